The dialect adapter tests mostly show a rewrite and an untouched string, comment or parameter in separate statements. The row with 'delete t' in a string has no real DELETE to rewrite, and the row with 'user' in a string has no bare user keyword. Please cover statements that hold both at once, for routine calls, call blocks, DELETE without FROM, the session user and derived tables. Every rewrite row should also confirm, on both engines, that its strings, comments and parameters come through intact and in order, so that a wrongly written expectation cannot hide a loss.

The adapter promises two things at once: it rewrites certain Oracle constructs, and it never touches string literals, quoted names or comments. The Rewrite test compares the result of adaptStatement with a hand-written list for each engine. That is a strict check, but it is only as good as the rows in the tables and the expectations that someone typed into them.

The rows near the rules show the gap. In the DELETE table, the row with 'delete t' in a string is a SELECT, so nothing in it should be rewritten. In the session user table, the row with 'user' in a string has no bare user keyword. Each of these rows proves that a string alone does not trigger a rule, but not that the rule still works correctly when both stand in the same statement.

That difference matters. An adapter that gave up on a statement whenever the searched word also appeared in a string would satisfy both of those rows. An adapter that found the right place but then replaced one occurrence too many would also be caught only by a statement holding both. Real statements mix literals, comments and parameters with the constructs being rewritten, so this is the combination I want in the tables.

There is a second weakness, in the expectations themselves. Each row repeats the statement by hand for SQLite and for PostgreSQL, except that the SET ROLE rows have an empty list for SQLite. If an expectation loses a comment or misspells a parameter, and the adapter happens to make the same mistake, the exact comparison passes. Parameters deserve particular care, because a connection binds them by name and a missing one binds as null, so a damaged name would probably give a wrong result rather than an error.

I therefore add a second TEST_P on the same Rewrite fixture, KeepsStringsCommentsAndParameters. It takes only the Oracle text of the row, adapts it for each engine, and compares the protected pieces of the output with those of the input. The row's sqlite and postgres lists play no part in it, so a wrong expectation cannot make it pass. Because it is a parameterised test, it runs for the rows that are already in the tables as well as for the new ones.

The pieces come from a small helper, keptTexts, which tokenizes each statement and collects the texts of String, Comment and Parameter tokens in order. It accepts a QStringList because a call block can become several statements, and their pieces then have to be read one statement after another. SqlTokens.h already provides tokenizeSql and the token kinds, and the file already includes that header, so I need no new include and no hand-made scanning of quotes.

I considered calling parameterNames on the input and the output instead. It returns each name once, ignoring case, so it would not notice that the second use of a parameter had disappeared. It also says nothing about strings or comments. Comparing tokens covers all three kinds with one comparison, and it notices repeated pieces and changes of order too.

Quoted names have to stay out of this comparison, although the adapter protects them as well. On SQLite a routine call turns into a quoted identifier, so the output rightly holds one that the input lacks. A role's password can also be written as a quoted name, and PostgreSQL must not receive it. Counting QuotedIdentifier tokens would make correct rewrites fail, so the exact expectations in the rows remain the check for those names.

An empty result needs no special branch. SQLite runs nothing for SET ROLE, so keptTexts returns an empty list for the output. The SET ROLE statements take a plain name, a quoted name or nothing as password, and neither kind of name counts as a string, a comment or a parameter. The list for the input is therefore empty as well, and the two are equal.

For the session user I add a statement that ends in where nome = user and codigo = :user -- user. On PostgreSQL only the first user becomes session_user, while :user and the comment stay, and SQLite returns the statement as written. The present rows do not contain a parameter named after the keyword. With the new test, keptTexts gives ":user" and "-- user" for the input and must give the same two texts for each engine. An output with :session_user fails both tests.

For derived tables the risky character is the closing parenthesis. In select * from (select ')' a from dual where b = :b) where a = 'x', the alias derived_1 belongs after the parenthesis that follows :b, not after the one inside the string. A second row puts the parenthesis in a comment, and a third puts a whole from (select in a string in front of a real subquery. Each statement has only one subquery without an alias, so I do not have to assume how further ones would be numbered.

The routine rows follow the same idea. One holds a bare get_empresa call beside its own name in a string and in a comment, one has a parameter that shares its last part with the routine, and one passes ')' as an argument inside TABLE( ). In that last row only the wrapper and its own closing parenthesis may go, so one parenthesis remains before the alias s. The DELETE rows check that the word from in a string or comment does not count as the FROM that is missing.

For call blocks, the neighbouring row already has a semicolon as the whole content of a string. I go one step further with 'a; end;', which looks like the end of the block, and with a semicolon inside a call's argument. Another row spreads two different parameters over two resulting statements. I leave out blocks with comments between their statements, because the header does not say whether such a comment survives the split, and a test should not invent that rule.

All new expectations combine results that the tables or the headers already state, so they should hold with the adapter as it is. The exact comparison stays as it was, and no existing row is altered. The introductory comment describes what Rewrite does, so it needs a sentence about the second check. When that check fails, the message names the engine, since the Oracle text of the row alone would not tell which of the two outputs is wrong.

@@ -11,7 +11,9 @@
 
 // Checks the dialect adapter one rule at a time: each Case pairs an Oracle statement with the
 // statement lists that adaptStatement must return for SQLite and for PostgreSQL, and Rewrite runs
-// every instantiated table against both engines. The PrintTo overloads make gtest print QStrings
+// every instantiated table against both engines. For each Case it also compares the strings,
+// comments and parameters of the output with those of the input, without using the expected lists,
+// so that a mistyped expectation cannot hide a loss. The PrintTo overloads make gtest print QStrings
 // and Cases as readable text in failure messages. Two further tests check that parameterNames
 // lists bind names in order of first use and skips text that is not a parameter, and that
 // tokenizeSql followed by joinTokens gives back the exact input.
@@ -43,6 +45,30 @@
     // other's expected output intact.
     EXPECT_EQ(pdb::adaptStatement(sql, Engine::SQLite), c.sqlite);
     EXPECT_EQ(pdb::adaptStatement(sql, Engine::PostgreSQL), c.postgres);
+}
+
+// The texts of the strings, comments and parameters of the statements, in order. Quoted names are
+// left out: a routine call becomes one on SQLite, and a role's password, which PostgreSQL must not
+// receive, may be written as one.
+QStringList keptTexts(const QStringList& statements) {
+    QStringList texts;
+    for (const QString& statement : statements) {
+        for (const pdb::SqlToken& token : pdb::tokenizeSql(statement)) {
+            if (token.is(pdb::SqlTokenKind::String) || token.is(pdb::SqlTokenKind::Comment) ||
+                token.is(pdb::SqlTokenKind::Parameter))
+                texts << token.text;
+        }
+    }
+    return texts;
+}
+
+// Only the Oracle text of the row is used here, so this check does not depend on the expectations
+// typed into the tables.
+TEST_P(Rewrite, KeepsStringsCommentsAndParameters) {
+    const QString sql = QString::fromUtf8(GetParam().oracle);
+    const QStringList kept = keptTexts({sql});
+    EXPECT_EQ(keptTexts(pdb::adaptStatement(sql, Engine::SQLite)), kept) << "on SQLite";
+    EXPECT_EQ(keptTexts(pdb::adaptStatement(sql, Engine::PostgreSQL)), kept) << "on PostgreSQL";
 }
 
 // Decoding as UTF-8 keeps accented quoted names, such as "Código", intact.
@@ -99,6 +125,26 @@
         Case{"select norva.pkg_erro.mensagem_erro(:1) mensagem from dual",
              one("select \"norva.pkg_erro.mensagem_erro\"(:1) mensagem from dual"),
              one("select norva.pkg_erro__mensagem_erro(:1) mensagem from dual")},
+        // A real call beside its own name in a string, a comment or a parameter, and a closing
+        // parenthesis in a string inside TABLE( ).
+        Case{"select NORVA.PKG_NORVA.GET_EMPRESA e, 'NORVA.PKG_NORVA.GET_EMPRESA' s\n/* "
+             "norva.pkg_norva.get_empresa */ from dual",
+             one("select \"norva.pkg_norva.get_empresa\"() e, 'NORVA.PKG_NORVA.GET_EMPRESA' s\n/* "
+                 "norva.pkg_norva.get_empresa */ from dual"),
+             one("select norva.pkg_norva__get_empresa() e, 'NORVA.PKG_NORVA.GET_EMPRESA' s\n/* "
+                 "norva.pkg_norva.get_empresa */ from dual")},
+        Case{"select norva.permissao_empresa(:permissao_empresa) p from t -- "
+             "norva.permissao_empresa(1)",
+             one("select \"norva.permissao_empresa\"(:permissao_empresa) p from t -- "
+                 "norva.permissao_empresa(1)"),
+             one("select norva.permissao_empresa(:permissao_empresa) p from t -- "
+                 "norva.permissao_empresa(1)")},
+        Case{"select quantidade from table(norva_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual("
+             "1, 2, ')', :d)) s",
+             one("select quantidade from \"norva_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual\"("
+                 "1, 2, ')', :d) s"),
+             one("select quantidade from norva_mat.pkg_saldo_estoque__ppl_saldo_estoque_atual("
+                 "1, 2, ')', :d) s")},
         // Unknown routines, longer or shorter dotted names, strings, quoted names and comments
         // are not routine calls.
         Case{"select norva.outra_funcao(1), x.norva.permissao_empresa(1), "
@@ -141,6 +187,21 @@
               "insert into t values (';')"},
              {"SELECT norva.pkg_norva__set_empresa(decode(:a, 1, 2, 3))",
               "insert into t values (';')"}},
+        // Parameters stay with their own statement, and a string may look like the block's end.
+        Case{"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); DELETE NORVA.CLAUSULA_IN WHERE CHAVE = "
+             ":Chave; END;",
+             {"SELECT \"norva.pkg_norva.set_empresa\"(:empresa)",
+              "DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = :Chave"},
+             {"SELECT norva.pkg_norva__set_empresa(:empresa)",
+              "DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = :Chave"}},
+        Case{"begin norva.pkg_norva.set_empresa(:e); insert into t values ('a; end;', :e); end;",
+             {"SELECT \"norva.pkg_norva.set_empresa\"(:e)",
+              "insert into t values ('a; end;', :e)"},
+             {"SELECT norva.pkg_norva__set_empresa(:e)",
+              "insert into t values ('a; end;', :e)"}},
+        Case{"BEGIN NORVA.PKG_NORVA.SET_EMPRESA('1; 2'); END;",
+             one("SELECT \"norva.pkg_norva.set_empresa\"('1; 2')"),
+             one("SELECT norva.pkg_norva__set_empresa('1; 2')")},
         // Blocks holding anything else, and transaction commands, go through unchanged.
         Case{"BEGIN x := 1; END;", one("BEGIN x := 1; END;"), one("BEGIN x := 1; END;")},
         Case{"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1) + 1; END;",
@@ -162,6 +223,13 @@
              one("delete FROM norva.norva_session where name like '*BDE*%'")},
         Case{"delete from t", one("delete from t"), one("delete from t")},
         Case{"-- limpa\ndelete t", one("-- limpa\ndelete FROM t"), one("-- limpa\ndelete FROM t")},
+        // Only the real DELETE gets its FROM, and a from in a string or comment is not that FROM.
+        Case{"delete t where x = 'delete t' and y = :delete -- delete t",
+             one("delete FROM t where x = 'delete t' and y = :delete -- delete t"),
+             one("delete FROM t where x = 'delete t' and y = :delete -- delete t")},
+        Case{"DELETE T WHERE X = 'from' /* from */",
+             one("DELETE FROM T WHERE X = 'from' /* from */"),
+             one("DELETE FROM T WHERE X = 'from' /* from */")},
         Case{"select 1 from t where x = 'delete t'", one("select 1 from t where x = 'delete t'"),
              one("select 1 from t where x = 'delete t'")}));
 
@@ -184,6 +252,14 @@
                       Case{"select d.\"user\", t.user from dual d, t",
                            one("select d.\"user\", t.user from dual d, t"),
                            one("select d.\"user\", t.user from dual d, t")},
+                      // The keyword beside the same word in a string, a comment and a parameter.
+                      Case{"select user \"USER\", 'user' texto from dual /* user */",
+                           one("select user \"USER\", 'user' texto from dual /* user */"),
+                           one("select session_user \"USER\", 'user' texto from dual /* user */")},
+                      Case{"select 1 from t where nome = user and codigo = :user -- user",
+                           one("select 1 from t where nome = user and codigo = :user -- user"),
+                           one("select 1 from t where nome = session_user and codigo = :user "
+                               "-- user")},
                       Case{"select 'user' from dual", one("select 'user' from dual"),
                            one("select 'user' from dual")}));
 
@@ -211,6 +287,18 @@
         Case{"select * from (select * from (select 1 a from dual)) \"Q\"",
              one("select * from (select * from (select 1 a from dual)) \"Q\""),
              one("select * from (select * from (select 1 a from dual) derived_1) \"Q\"")},
+        // A parenthesis in a string or comment does not close the subquery, and a subquery written
+        // in a string gets no alias.
+        Case{"select * from (select ')' a from dual where b = :b) where a = 'x'",
+             one("select * from (select ')' a from dual where b = :b) where a = 'x'"),
+             one("select * from (select ')' a from dual where b = :b) derived_1 where a = 'x'")},
+        Case{"select * from (select 1 a /* ) q */ from dual) order by a",
+             one("select * from (select 1 a /* ) q */ from dual) order by a"),
+             one("select * from (select 1 a /* ) q */ from dual) derived_1 order by a")},
+        Case{"select ' from (select 1) ' s from (select 1 a from dual) where a = :a",
+             one("select ' from (select 1) ' s from (select 1 a from dual) where a = :a"),
+             one("select ' from (select 1) ' s from (select 1 a from dual) derived_1 "
+                 "where a = :a")},
         // Not derived tables: IN lists, EXISTS, function arguments.
         Case{"select a from t where a in (select numero from norva.clausula_in c where c.chave = "
              "1) and exists (select 1 from dual)",
